The Lua physics script calls six `Physics` queries, but passes a layer mask and a trigger option to only two of them, `RaycastAll` and `CheckSphere`. Even there the mask always means all layers, so no check shows that a mask can exclude anything from Lua. A binding that dropped, ignored or swapped these trailing arguments would go unnoticed. Please extend the query test so that each of the six is checked with a mask that lets the colliders through, a mask that keeps them out, and trigger colliders both counted and ignored. Existing checks stay.

The query script builds a solid wall and a trigger sphere behind it, then calls six functions of `Physics`: `Raycast`, `RaycastAll`, `RaycastNonAlloc`, `OverlapSphere`, `CheckSphere` and `SphereCast`. In C++ each of them ends with the same two optional parameters, a layer mask and a `QueryTriggerInteraction`. The script hands those two over in one `RaycastAll` call and one `CheckSphere` call. The other four are never called with them.

The two calls that do pass a mask pass `Physics.AllLayers` or -1, which is also the C++ default. A binding that read the mask and threw it away would give the same answers. So the mask is unproven from Lua for all six functions, and the trigger option is unproven for four of them.

This matters because the forwarding of optional arguments is what a Lua binding has to get right by itself. The filtering belongs to the C++ physics, but the position of each argument on the Lua stack belongs to the binding. `Raycast` deserves the most care, since it accepts either a `Ray` or an origin and a direction, and the trailing arguments sit one position later in the second form. I therefore check both forms.

For the mask I do not need to move any object to another layer. A new `GameObject` starts on layer 0, so a mask with bit 0 set selects both the wall and the sphere, and the complement of that mask selects neither. I name these two masks `own` and `others`. Assigning `layer` from the script would also work if the property is bound, which it probably is, but it would make a query test depend on a second binding for no gain.

One coincidence needs attention. `own` has the value 1, and `QueryTriggerInteraction.Ignore` is also 1. Enum values probably reach Lua as plain integers, so a binding that swapped the two arguments would answer a call with `own` and `Ignore` correctly by accident. `Collide` is 2, so a call with `own` and `Collide` would turn into mask 2 with `Ignore` after such a swap, and would find nothing. For that reason each function gets a call with `own` and `Collide` that must succeed, and the comment above the test says why.

The single-hit functions need a different starting point for the trigger check. From the origin, the wall at 4.5 is the nearest hit whether or not triggers count, so the trigger option cannot change the answer. I add a ray that starts at z = 7, which is behind the wall's back face at 5.5 and in front of the sphere's surface at 8.5. On that ray the trigger is the only candidate. `Physics.Raycast(beyond, 100, own, collide)` must then answer the trigger, and the same call with `ignore` must answer false and nil.

`RaycastNonAlloc` has a similar blind spot. The present call uses a list with one slot and gets 1, which is also the most it can answer with that list. With the trigger ignored the count would still be 1, so the filter would not show. I use a second list with two slots: counting the trigger gives 2, ignoring it gives 1, and the `others` mask gives 0. I check the entries up to the answered count and say nothing about a slot beyond it.

The present `OverlapSphere` call at z = 4 with radius 1 reaches only the wall, so it cannot show the trigger option either. A sphere at z = 7 with radius 2 spans z = 5 to z = 9 and overlaps the wall and the trigger by 0.5 each. That gives 2 colliders with `collide`, only the box with `ignore`, and none with `others`. I keep the overlaps clear of exact touching, so that the collision margins do not decide the result.

`SphereCast` uses the same two rays. Along `beyond` with radius 0.5, the swept sphere starts at 6.5 on its near side, so it does not begin inside the wall, and the trigger is what it meets. With `ignore` it meets nothing. Along the original ray with the `others` mask it must pass the wall as well. `CheckSphere` already has its check with `Ignore`, so it only needs the call with `own` and `Collide` and the one with `others`.

I consider a separate test with its own scene, but it would have to build the same two objects again. Extending the existing script keeps each filter check beside the unfiltered call of the same function, which makes the contrast easy to read. The price is that a failing assert hides those after it, which is already true of this script.

Some surrounding text has to follow. The comment says that the trigger drops out only with `Ignore`, and this stops being true once a mask excludes it too. It also speaks of the sphere cast as if there were one, so I tie that sentence to the cast against the wall. I also give the trigger collider a local name, so that hits can be compared with it directly, as the script already does with `box`.

@@ -1,5 +1,5 @@
 // The 3D physics bindings from real Lua: components and their fields,
-// forces, queries with their extra results, materials.
+// forces, queries with their extra results and their filters, materials.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestSupport.h"
@@ -17,8 +17,13 @@
 
 // The wall is centred at z = 5 and is 1 deep, so its front face is at 4.5, the distance the casts
 // expect. The limit of 3 therefore stops short of it. The trigger sphere counts as a hit by
-// default and drops out only with QueryTriggerInteraction.Ignore. The sphere cast runs at x = 2.3,
-// past the wall's edge at x = 2, and hits only because its radius of 0.5 reaches back to 1.8.
+// default and with QueryTriggerInteraction.Collide, and drops out with Ignore. The sphere cast
+// against the wall's edge runs at x = 2.3, past the edge at x = 2, and hits only because its radius
+// of 0.5 reaches back to 1.8.
+//
+// Both objects are on layer 0, so the mask `own` lets both through and its complement `others` lets
+// neither through. `own` is 1, the same value as Ignore, so a binding that swapped the mask and the
+// trigger option would pass with that pair. The calls with Collide, which is 2, would catch it.
 TEST_F(LuaPhysics, QueriesAnswerTheirHitsAsExtraResults) {
     Script(R"(
         local wall = GameObject.Create("Wall")
@@ -27,7 +32,10 @@
         box.size = Vector3(4, 4, 1)
         local back = GameObject.Create("Back")
         back.transform.position = Vector3(0, 0, 9)
-        back:AddComponent(SphereCollider).isTrigger = true
+        local trigger = back:AddComponent(SphereCollider)
+        trigger.isTrigger = true
+        local own, others = 1 << 0, ~(1 << 0)
+        local ignore, collide = QueryTriggerInteraction.Ignore, QueryTriggerInteraction.Collide
 
         local ray = Ray(Vector3(0, 0, 0), Vector3(0, 0, 1))
         local ok, hit = Physics.Raycast(ray)
@@ -38,20 +46,60 @@
         assert(ok == false and hit == nil)
         ok, hit = Physics.Raycast(ray, 3)
         assert(not ok)
+        ok, hit = Physics.Raycast(ray, 100, own)
+        assert(ok and hit.collider == box)
+        ok, hit = Physics.Raycast(ray, 100, others)
+        assert(ok == false and hit == nil)
+        -- Behind the wall the trigger is alone on the ray.
+        local from, forward = Vector3(0, 0, 7), Vector3(0, 0, 1)
+        local beyond = Ray(from, forward)
+        ok, hit = Physics.Raycast(beyond, 100, own, collide)
+        assert(ok and hit.collider == trigger)
+        ok, hit = Physics.Raycast(beyond, 100, own, ignore)
+        assert(ok == false and hit == nil)
+        -- The same with origin and direction, where the filters come one argument later.
+        ok, hit = Physics.Raycast(from, forward, 100, own, collide)
+        assert(ok and hit.collider == trigger)
+        ok, hit = Physics.Raycast(from, forward, 100, own, ignore)
+        assert(ok == false and hit == nil)
+        ok, hit = Physics.Raycast(from, forward, 100, others)
+        assert(ok == false and hit == nil)
 
         local all = Physics.RaycastAll(ray)
         assert(#all == 2 and all[1].collider == box and all[2].collider.gameObject == back)
         assert(#Physics.RaycastAll(ray, 100, Physics.AllLayers, QueryTriggerInteraction.Ignore) == 1)
         local buffer = { RaycastHit() }
         assert(Physics.RaycastNonAlloc(ray, buffer) == 1 and buffer[1].collider == box)
+        assert(#Physics.RaycastAll(ray, 100, own, collide) == 2)
+        assert(#Physics.RaycastAll(ray, 100, others) == 0)
+        -- Two slots, so that the filters decide the count and not the size of the list.
+        local slots = { RaycastHit(), RaycastHit() }
+        assert(Physics.RaycastNonAlloc(ray, slots, 100, own, collide) == 2)
+        assert(slots[1].collider == box and slots[2].collider == trigger)
+        assert(Physics.RaycastNonAlloc(ray, slots, 100, own, ignore) == 1)
+        assert(slots[1].collider == box)
+        assert(Physics.RaycastNonAlloc(ray, slots, 100, others) == 0)
 
         local near = Physics.OverlapSphere(Vector3(0, 0, 4), 1)
         assert(#near == 1 and near[1] == box)
         assert(Physics.CheckSphere(Vector3(0, 0, 9), 0.1))
         assert(not Physics.CheckSphere(Vector3(0, 0, 9), 0.1, -1, QueryTriggerInteraction.Ignore))
+        assert(Physics.CheckSphere(Vector3(0, 0, 9), 0.1, own, collide))
+        assert(not Physics.CheckSphere(Vector3(0, 0, 9), 0.1, others))
+        -- Between the two objects, reaching 0.5 into each.
+        assert(#Physics.OverlapSphere(from, 2, own, collide) == 2)
+        local solid = Physics.OverlapSphere(from, 2, own, ignore)
+        assert(#solid == 1 and solid[1] == box)
+        assert(#Physics.OverlapSphere(from, 2, others) == 0)
         local swept
         ok, swept = Physics.SphereCast(Ray(Vector3(2.3, 0, 0), Vector3(0, 0, 1)), 0.5)
         assert(ok and swept.collider == box)
+        ok, swept = Physics.SphereCast(beyond, 0.5, 100, own, collide)
+        assert(ok and swept.collider == trigger)
+        ok, swept = Physics.SphereCast(beyond, 0.5, 100, own, ignore)
+        assert(not ok)
+        ok, swept = Physics.SphereCast(ray, 0.5, 100, others)
+        assert(not ok)
         assert(box:ClosestPoint(Vector3(0, 0, 0)).z == 4.5)
         local inside
         ok, inside = box:Raycast(ray, 10)
